The summary window says nothing about what it is doing. While a page loads, after it fails or after its renderer dies, the user sees only the view. A page above the one-piece bound is read-only with no explanation, and a long print shows no progress in the window.

Please have the window tell the user, in a bar at its bottom, whether the page is loading, failed or gone, whether it will be printed in parts or cannot be printed, and how far a running print has got. Results must reach callers exactly as they do today.

The summary window knows a good deal about its page and shows none of it. It keeps a PageState and announces each change through pageStateChanged, it forwards pdfProgress from the parts writer, and it can explain through refusal why a page cannot be printed. All of that goes to other code. The window itself sets a title, a size and the renderer's widget as its central widget, and nothing more, so a person looking at it has to guess.

The guess is hardest for a large page. By the contract of the class, a page above the one-piece bound is shown read-only and is printed from the summary as built. Someone who clicks into such a page and types gets no reaction and no reason. The same person may then start a print that goes through many parts, and the window looks the same from the first part to the last.

SummaryWindow is a QMainWindow, so a status bar is available without any new class or any change to the public interface. QStatusBar also distinguishes two kinds of text, and that fits this problem. An ordinary widget in the bar describes a lasting condition, while showMessage puts a temporary text over it until clearMessage is called. The page's condition is the lasting text, and a running print is the temporary one.

I considered using showMessage for both. Then the end of a print would have to work out the page's text again to restore it, and a page loaded during a print in parts would overwrite the progress. With a QLabel underneath, the label follows the page on its own, the print covers it, and finishPdf only has to clear the message. Neither side needs to know about the other.

The label is updated from a slot on the window's own pageStateChanged, connected in the constructor. Every state change passes through setState, which emits that signal, so one connection covers loading, failure, success and a dead renderer. Because it is connected in the constructor, it runs before any slot a caller adds. If a caller's slot changes the state again, the nested update comes after the first one and the label ends with the newest text.

The same ordering decides where progress is handled. I connect to the window's own pdfProgress in the constructor and not to the writer's signal in writeParts. There, a slot added after the forwarding connection would run after the callers' slots. A caller that reacts to progress by calling cancelPdf would then have its message cleared by finishPdf and written again by my late slot, and the bar would claim a print that has ended.

The text of the label has two halves. The first describes the view: loading, could not be loaded, or no longer shown together with the renderer's reason. It is empty for a page that is shown whole, so the normal case stays quiet. The second half appears only when printsInParts holds, and gives either the number of parts or the refusal. The halves are independent, because a large page can still be printed when its view has failed.

Take a page of 5242880 bytes with the default bound of 4 MB, and suppose the plan gives 6 parts. Under the present lines the window shows the page and no text at all. With the change the label reads "At 5 MB the page is printed in parts (6 in all) as it was built, so it cannot be edited here." once it is loaded. While it loads, the same sentence follows "Loading the summary...". I write the count in brackets so that a plan with a single part also reads correctly.

When that page is printed, the bar shows "Printing part 1 of 6 of the summary..." before the writer starts. A progress signal with 2 printed parts turns it into part 3 of 6. With 6 of 6 there is no next part to name, and the writer's remaining work is to join the files, so the text says that instead. For a page in one piece there is no count to give, and a plain "Printing the summary..." has to do.

The message has to be set before printToPdf and before the writer's start. Either call might report its end before it returns, most likely with a test renderer that answers at once. In that case finishPdf runs inside the call and clears the bar. If the message were set afterwards, it would stay there with nothing left to remove it.

Inside finishPdf the order matters as well. The present code empties pending_ before it calls done, so that done may start the next writePdf. The message must therefore be cleared before done is called, or the clearing would wipe out the text of the print that done has just started. I do not show the failure in the bar, since done already receives it and its callers probably present it in their own way.

The label must not influence the size of the window. A refusal is a long text, and a QLabel normally asks for enough width to show all of it, which would push the window's minimum width well past its 820 pixels. An Ignored horizontal size policy prevents that, and the tool tip holds the full text when the label is cut off. The label also uses plain text format, because the renderer's reason is not markup.

Planning the parts on each state change costs some work, but only for pages above the bound and only a few times per page. The refusal is asked for only when the plan is empty. If setPrintBounds is called while a page is already shown, the label follows at the next state change; that function exists for tests and the bench, so I accept this. The view loses the height of the bar, which should not affect the PDF, since that is laid out from the given QPageLayout.

Tests should read the label in statusBar() after a load that succeeds, one that fails and a terminated renderer, each with a small and a large page, and should include a page without cuts. They should check currentMessage during both kinds of print and find it empty after success, failure and cancelPdf. A renderer that finishes inside printToPdf, a done that starts another print, and a cancelPdf called from a pdfProgress slot pin down the three ordering decisions.

@@ -5,12 +5,18 @@
  * and ignores the state. Either way writePdf stores the caller's callback in pending_, which also
  * marks the window as busy, and finishPdf hands the result to it. parts_ is set only while the
  * second way runs.
+ *
+ * The status bar has a text for each of two things. A label in it describes the page and follows
+ * pageStateChanged; the bar's temporary message describes a print while it runs and covers the
+ * label until finishPdf clears it.
  */
 #include "manager/app/ui/summary_window.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPageSize>
 #include <QScreen>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace {
@@ -19,6 +25,41 @@
 // "1.5" and 4194305 give "4.0".
 QString megabytes(qint64 bytes) {
   return QString::number(double(bytes) / (1024 * 1024), 'f', bytes % (1024 * 1024) ? 1 : 0);
+}
+
+// What the status bar says about the view. Nothing for a page that is shown whole, so that the
+// bar stays empty unless there is something to know.
+QString viewStatus(SummaryWindow::PageState state, const QString& goneReason) {
+  using PageState = SummaryWindow::PageState;
+  switch (state) {
+    case PageState::Loading:
+      return "Loading the summary...";
+    case PageState::Failed:
+      return "The summary's page could not be loaded.";
+    case PageState::Gone:
+      return QString("The summary is no longer shown: %1. Show it again to see it.")
+          .arg(goneReason);
+    case PageState::Empty:
+    case PageState::Loaded:
+      break;
+  }
+  return QString();
+}
+
+// What it says about a page that is printed in parts. The count stands in brackets because it can
+// be 1: "At 5 MB the page is printed in parts (6 in all) as it was built, ...".
+QString partsStatus(qint64 pageBytes, std::size_t parts) {
+  return QString(
+             "At %1 MB the page is printed in parts (%2 in all) as it was built, so it cannot "
+             "be edited here.")
+      .arg(megabytes(pageBytes), QString::number(static_cast<qulonglong>(parts)));
+}
+
+// What it says while the parts are printed: with 2 of 6 printed, the third is under way. Once all
+// are printed, the writer joins their files.
+QString progressStatus(int printedParts, int parts) {
+  if (printedParts >= parts) return "Joining the summary's printed parts...";
+  return QString("Printing part %1 of %2 of the summary...").arg(printedParts + 1).arg(parts);
 }
 
 }  // namespace
@@ -33,6 +74,31 @@
   setWindowTitle("Summary");
   resize(820, 900);
   setCentralWidget(renderer_->widget());
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the window; the tool tip has it whole.
+  pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(pageLabel, 1);
+  // Both slots are connected here, ahead of any that a caller connects: a caller's slot may
+  // change the state again or cancel the print, and the bar must not show the older text after
+  // that.
+  connect(this, &SummaryWindow::pageStateChanged, this, [this, pageLabel](PageState state) {
+    QString text = viewStatus(state, goneReason_);
+    // A large page can be printed whatever the view's state, so this is said in each of them.
+    if (printsInParts()) {
+      if (!text.isEmpty()) text += " ";
+      const std::size_t parts = plannedParts().size();
+      if (parts > 0)
+        text += partsStatus(pageBytes_, parts);
+      else
+        text += QString("The summary cannot be printed: ") + refusal();
+    }
+    pageLabel->setText(text);
+    pageLabel->setToolTip(text);
+  });
+  connect(this, &SummaryWindow::pdfProgress, this, [this](int printedParts, int parts) {
+    statusBar()->showMessage(progressStatus(printedParts, parts));
+  });
   connect(renderer_.get(), &SummaryRenderer::loadFinished, this, [this](bool ok) {
     if (state_ != PageState::Loading) return;  // a late report of a renderer that died
     setState(ok ? PageState::Loaded : PageState::Failed);
@@ -164,6 +230,8 @@
   }
   pendingFile_ = file;
   pending_ = std::move(done);
+  // Shown before the call: a renderer that reports its end at once has finishPdf clear it.
+  statusBar()->showMessage("Printing the summary...");
   renderer_->printToPdf(file, layout, ranges);
 }
 
@@ -172,6 +240,8 @@
   parts_ = new SummaryPartsWriter(page_, std::move(parts), makePartRenderer_, this);
   connect(parts_, &SummaryPartsWriter::progress, this, &SummaryWindow::pdfProgress);
   connect(parts_, &SummaryPartsWriter::finished, this, &SummaryWindow::finishPdf);
+  // Before start for the same reason as in writePdf: the writer may fail at once.
+  statusBar()->showMessage(progressStatus(0, parts_->partCount()));
   parts_->start(file, layout, ranges);
 }
 
@@ -191,5 +261,7 @@
   // check.
   auto done = std::move(pending_);
   pending_ = nullptr;
+  // Also before the call, or it would clear the message of the print that done starts.
+  statusBar()->clearMessage();
   if (done) done(failure);
 }
